The query window can look for just one code at a time, because "A-1; B-2" is searched as one piece of text. Let a user enter several codes separated by semicolons, ASCII or full-width, and list records whose code contains any of them. A single code must search as before.

In queryStatement, the code criterion puts the whole typed text through TextRules::normaliseCode and SqlLike::containsPattern, then binds it to the single placeholder :Str_WuZhiBianHao. With "A-1; B-2" the bound value is "%a-1; b-2%", which matches only a stored code that contains that entire text, semicolon included. Someone holding a handful of tools therefore has to run one query per code. Even a trailing semicolon, as in "A-1;", gives "%a-1;%" and misses A-1.

I split the text at semicolons with SplitTrimmed, which TextRules.h already declares and which trims the pieces and leaves out empty ones. The full-width semicolon U+FF1B is turned into the ASCII one first, since a Chinese input method easily produces it. Each piece gets its own LIKE with its own bound parameter, and the alternatives are joined with OR inside the existing parentheses, so the other criteria still apply through AND. Splitting at blanks or commas would also be possible, but a blank may well sit inside a code, and one separator is easier to explain.

With the new lines "A-1; B-2" binds "%a-1%" to :Str_WuZhiBianHao and "%b-2%" to :Str_WuZhiBianHao2, and "A-1;" binds just "%a-1%". A single code such as "A-1" produces the same SQL text and the same parameter as today. A stored code that itself contains a semicolon is still found when typed in full, because it contains each of its pieces, although the list may then hold further records. A text of separators alone yields no pieces, so I keep it whole; dropping it would leave an empty condition in the SQL.

A test should pin down that two codes list both records and no unrelated one, that U+FF1B works like ";", and that a trailing separator is harmless. It should also combine two codes with a state, to confirm the parentheses, and check that % and _ in a later piece stay literal. The query window probably passes its code box through unchanged, which still has to be checked.

@@ -247,7 +247,15 @@
     return v.isValid() && !v.isNull() && !v.toString().isEmpty();
 }
 
-// Starts from a fixed join and appends one AND condition with its parameter for each criterion in
+// Splits the typed codes at semicolons, ASCII or full-width: "A-1; B-2" gives two codes. A text of
+// separators alone is kept whole, so the list is never empty.
+static QStringList askedCodes(const QString &typed)
+{
+    const QStringList codes = SplitTrimmed(QString(typed).replace(QChar(0xFF1B), QLatin1Char(';')), QLatin1Char(';'));
+    return codes.isEmpty() ? QStringList{typed} : codes;
+}
+
+// Starts from a fixed join and appends one AND condition with its parameters for each criterion in
 // use, so the text and the parameters grow together. Typed values are bound and never joined into
 // the text. With no criteria the result is every record of the kind.
 Statement queryStatement(int kind, const Criteria &c, Dialect dialect)
@@ -287,11 +295,18 @@
     }
     if (!c.code.trimmed().isEmpty()) {
         // Codes are compared in their comparison form on both sides.
-        s.sql += QStringLiteral(" AND (") + CodeMatch::normalisedSql(QStringLiteral("D_BiaoZhunWuZhi.WuZhiBianHao"), dialect)
-                 + QStringLiteral(" LIKE :Str_WuZhiBianHao ESCAPE '!')");
         // The escape character named in the condition has to be the one containsPattern writes,
         // otherwise a % or _ in a typed code would act as a wildcard.
-        s.params.push_back({QStringLiteral(":Str_WuZhiBianHao"), SqlLike::containsPattern(TextRules::normaliseCode(c.code))});
+        const QString column = CodeMatch::normalisedSql(QStringLiteral("D_BiaoZhunWuZhi.WuZhiBianHao"), dialect);
+        const QStringList codes = askedCodes(c.code);
+        QStringList conditions;
+        for (int i = 0; i < codes.size(); ++i) {
+            // The second code is bound to :Str_WuZhiBianHao2, and so on.
+            const QString param = QStringLiteral(":Str_WuZhiBianHao") + (i == 0 ? QString() : QString::number(i + 1));
+            conditions.append(column + QStringLiteral(" LIKE ") + param + QStringLiteral(" ESCAPE '!'"));
+            s.params.push_back({param, SqlLike::containsPattern(TextRules::normaliseCode(codes.at(i)))});
+        }
+        s.sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     if (!c.calibrationBody.trimmed().isEmpty()) {
         s.sql += QStringLiteral(" AND (") + SqlLike::likeCondition(QStringLiteral("J_JianDingDanWei.MingCheng"), QStringLiteral(":JDDW"))
